The painted-words test asks only whether crossings are found and whether the two plants differ. A crossing that names the wrong plant or pattern, or gives an impossible time, would pass, and no level mixes painted words with ordinary shots. Level authors need those details to know which plants to move. Please have the test confirm that each reported plant fires the reported pattern, that the time lies within the watched seconds, and that watching for half the time to the first crossing finds nothing. Also cover ordinary shots beside one word and beside two words that meet.

The loop over the cases calls FindWordCrossings for 12 seconds of shooting and compares whether anything came back with the case's cross flag. For each crossing it then checks only that firstPlant and secondPlant differ. The pattern names go into the failure message but are never compared with anything, and the seconds value is not looked at. Yet WordCrossing documents all of these: the names are the paint patterns, the plant numbers are enemy entries of the level, and seconds is when the two words first cross.

That leaves room for wrong answers to pass. In the case with LOVE from both top corners, the level has entries 0 and 1, both firing PaintShot_Love. A result of firstPlant 5 and secondPlant 9 at 400 seconds satisfies both present expectations, because the list is not empty and 5 differs from 9. With the new checks it stops at the bound on firstPlant, since 5 is not below the plant count of 2. A result with plants 0 and 1 but a time of 400 fails the upper bound of 12.

Bounds alone do not catch a plausible mistake in the numbering, so the levels matter too. I add one with LOVE at entries 0 and 2 and a plant firing _5WayShot at entry 1. If the search numbered only the plants that paint, it would report 0 and 1, which the present inequality accepts. The new check looks up entry 1, finds no PaintShot_Love among its shots and fails. Because the plants must also differ, the only pair that passes there is 0 and 2, in either order.

I prefer checking a crossing against the level itself to writing an expected pair into every case. The header does not promise which plant comes first or how many crossings come back, and these words repeat after their 6 second delay, so a fixed list would pin down things nobody has stated. A small helper that compares ToName of each bulletType with the reported name works for every level in the table, including ones added later. The reported names follow the same spelling as the ShotType names, as the documented example PaintShot_Love shows.

The second new level has LOVE in one top corner and _5WayShot in the other, and it expects no crossing. The search is described as comparing painted words or hearts, so ordinary bullets flying through a word are not a pair. The plant also repeats LOVE after 6 seconds, and this should be harmless: the neighbouring I LOVE YOU level already expects none from one plant whose LOVE is followed by the next word after only 2.2 seconds.

For the time, bounds of 0 and 12 are necessary but weak, since a constant 0 would satisfy them. I therefore take the earliest reported crossing and search the same level again for half that long, expecting nothing. If the first crossing is at 3 seconds, for example, a 1.5 second search must come back empty. Half leaves a wide margin, so the check does not depend on how often the search samples the flight. It does assume that two searches of one level paint the same way, which is probably so because these words are not random shots. I run it only when something was found, because a level without crossings has no earliest time to halve.

The two plant bounds are assertions rather than expectations, because the lines after them index the plants with those numbers and must not read outside the vector. The existing expectations stay, including the one that the plants differ. The nose position and the watched seconds get names because both searches need the same nose, and the 12 seconds now also serve as the upper bound. The opening comment has to mention the ordinary shots and the checked details, and std::any_of and std::min need the algorithm header.

@@ -1,7 +1,11 @@
 // The check that painted words stay readable, on levels made to cross and not to: two
 // words fanning out from either side of the field meet in the middle; words one after
-// another from one plant, or a word and an aimed heart from it, never do.
+// another from one plant, or a word and an aimed heart from it, never do. Ordinary shots
+// are not words, so they cross nothing. What a crossing says (plants, patterns, time) is
+// checked against the level it was found in.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "enemies/EnemySettingsReader.h"
 #include "flow/PaintedWords.h"
@@ -24,7 +28,16 @@
   return e;
 }
 
+// Whether one of the plant's shot entries is the pattern of this name.
+bool Fires(const GameLevel::Enemy& plant, const std::string& pattern) {
+  return std::any_of(
+      plant.bulletSettings.begin(), plant.bulletSettings.end(),
+      [&](const GameLevel::BulletSettings& b) { return ToName(b.bulletType) == pattern; });
+}
+
 TEST(PaintedWordsTest, WordsThatMeetAreFoundAndWordsInTurnAreNot) {
+  const engine::Vec2 nose{1.5f, -3.0f};  // where the stand-in nose waits, world units
+  constexpr double kSeconds = 12.0;      // how much shooting of each level is watched
   engine::DataProblems problems;
   const auto settings = LoadEnemySettings(std::string(QUENBY_SOURCE_DIR) + "/data", problems);
   ASSERT_TRUE(problems.Empty()) << problems.ToString();
@@ -38,6 +51,15 @@
        {Plant(EnemyPosition::Position1, {{ShotType::PaintShot_Love, 6.0f}}),
         Plant(EnemyPosition::Position4, {{ShotType::PaintShot_Love, 6.0f}})},
        true},
+      {"LOVE from both top corners, listed around a plant with an ordinary shot",
+       {Plant(EnemyPosition::Position1, {{ShotType::PaintShot_Love, 6.0f}}),
+        Plant(EnemyPosition::Position6, {{ShotType::_5WayShot, 1.0f}}),
+        Plant(EnemyPosition::Position4, {{ShotType::PaintShot_Love, 6.0f}})},
+       true},
+      {"LOVE from one top corner, an ordinary shot from the other",
+       {Plant(EnemyPosition::Position1, {{ShotType::PaintShot_Love, 6.0f}}),
+        Plant(EnemyPosition::Position4, {{ShotType::_5WayShot, 1.0f}})},
+       false},
       {"I LOVE YOU from one plant, a word at a time",
        {Plant(EnemyPosition::Position6, {{ShotType::PaintShot_I, 1.5f},
                                          {ShotType::PaintShot_Love, 2.2f},
@@ -52,10 +74,25 @@
     GameLevel::Settings level;
     level.levelSecoundLength = 12;
     level.enemies = c.plants;
-    const auto found = FindWordCrossings(level, settings, {1.5f, -3.0f}, 12.0);
+    const auto found = FindWordCrossings(level, settings, nose, kSeconds);
     EXPECT_EQ(!found.empty(), c.cross) << c.what << ": " << found.size() << " crossings";
+    double earliest = kSeconds;
     for (const WordCrossing& w : found) {
       EXPECT_NE(w.firstPlant, w.secondPlant) << c.what << ": " << w.first << " / " << w.second;
+      ASSERT_LT(w.firstPlant, c.plants.size()) << c.what;
+      ASSERT_LT(w.secondPlant, c.plants.size()) << c.what;
+      EXPECT_TRUE(Fires(c.plants[w.firstPlant], w.first))
+          << c.what << ": plant " << w.firstPlant << " does not fire " << w.first;
+      EXPECT_TRUE(Fires(c.plants[w.secondPlant], w.second))
+          << c.what << ": plant " << w.secondPlant << " does not fire " << w.second;
+      EXPECT_GE(w.seconds, 0.0) << c.what;
+      EXPECT_LE(w.seconds, kSeconds) << c.what;
+      earliest = std::min(earliest, w.seconds);
+    }
+    // Watched for half the time to the first crossing, the words have not met yet.
+    if (!found.empty()) {
+      EXPECT_TRUE(FindWordCrossings(level, settings, nose, earliest / 2).empty())
+          << c.what << ": first crossing at " << earliest << " s";
     }
   }
 }
